The data window tests only ever push the record pane away from its start: down the table, or right towards the ends of the lines. Nothing checks the way back, so a pane that stuck at its last page, overshot the first record or came back showing the wrong rows would pass. Please cover scrolling back, by line and by page, for short and long tables, including what the pane draws once it is back. Also check that scrolling one data window leaves another alone, and that the clipboard copy and text export ignore the scroll position.

The scrolling tests all move in one direction. The test that follows the title and row numbers sends three SB_LINEUP to the vertical bar, one SB_LINEDOWN to the horizontal bar and then ten SB_PAGEDOWN sideways, and it ends with a screenshot at the right end. The last-page test pushes pages down the table, turns the wheel by -20, sends SB_TOP, pages right, takes a picture and closes the window. Neither sends a command that brings the pane back.

That is a real gap, because the two directions are limited separately. The far end depends on the record count and the visible lines, while the near end is simply record 0 and column 0. A mistake in the near limit, or a position that keeps counting past the far limit and has to be worked off before the pane moves again, leaves every present check satisfied. A user would notice it at once, since reading a table means going down and up again.

The vertical bar makes this easy to get wrong. As its comment says, it counts up from the bottom, so a step down the table is SB_LINEUP. The way back is therefore SB_LINEDOWN and SB_PAGEDOWN on the vertical bar, but SB_LINEUP and SB_PAGEUP on the horizontal bar, whose direction is the ordinary one. I want the new checks to spell out both directions.

The tests also repeat a good deal of setup. Two of them build the same kind of Obs and Name table by hand, and both pick the bars out as Children()[1] and Children()[2], an index pair that only a comment explains. Each loop of Scroll calls is followed by its own RunUntilIdle. Adding the return journeys and three more tests in that style would multiply this, so the fixture takes it over: NumberedTable makes the table, VerticalBar and HorizontalBar name the children, and ScrollTimes sends a command a given number of times and lets the driver settle.

I keep the strength of the existing checks in these helpers. ScrollTimes returns void, so it can still use ASSERT_TRUE on every Scroll, and a refused scroll fails the test, although the assertion now leaves the helper rather than the test body. NumberedTable has to return a path, so it uses EXPECT_TRUE, as OpenOn does for its copy. Either kind of failure still fails the test.

The short table's Name cells change from the bare "name" to "name" followed by the record number. The field stays 8 characters wide, and the longest text, "name 60", has 7 characters, so nothing is cut. The width of the lines comes from the field widths, so the check that there is nothing to scroll sideways still means what it did.

In the title test the journey back starts where the present test stops, with record 3 first and the pane at its right end. I first check that the record is still 3, which shows that sideways paging does not disturb the vertical position. One SB_LINEUP then takes the column to end - m.columns - 1. Ten SB_PAGEUP bring it to 0, because ten pages were enough to cover the same distance going right. One SB_LINEDOWN on the vertical bar then gives record 2, and two more give record 0.

In the last-page test, suppose the pane shows 15 lines. With 60 rows, last is 45, and the present checks end with the pane there. The new lines expect one page back to give 30, which is std::max(0, last - lines), and the wheel and five more pages to give 0. One page down the table afterwards must give 15 again, which is std::min(last, lines). If the extra pushes against the top were stored up, that final page would fall short.

With 12 rows in the same pane, last is 0, and every one of those expectations is 0. That is the right answer for a table that fits whole: it must not move in either direction. The loop over 12 and 60 therefore covers both cases with the same lines. I put the wheel before the five pages and do not check its result alone, since how many lines one notch moves is not something this test should fix.

The positions alone do not prove that the pane is redrawn. So one new test grabs the record pane on its first page, at the last page and right end, and again after coming back, and compares the rows with RowEnds, which already exists for the test of names beyond ASCII. Comparing rightmost ink within the text area is steadier than comparing whole images, where the look of a scroll bar could differ for reasons that have nothing to do with the records. The far corner must differ from the first page, otherwise the final equality would say nothing.

For that test I make the Name field 200 characters wide. The closing bar of each line is then far outside the pane at the start, so on the first page the last ink belongs to the short name. At the right end the pane shows the blank tail of the field and the bar that closes it, which makes the two pictures clearly different.

The second new test opens the same table in slots 0 and 1 and scrolls only the window in front, to record 3 and column 2. The window behind must stay at 0 and 0, also after the front window is closed, and must then scroll by itself. All other scrolling tests work with a single window, so a position shared between panes would go unnoticed there.

The third new test covers what leaves the window. It copies the table and writes it as text on the first page, scrolls to the far corner, and does both again. The texts must be identical, with 61 line ends for 60 records and the header line. It also checks that copying and saving leave the pane where it was, because both presumably walk through the table and move its current record. A sink that stores the text in a local string is enough here, as the platform clipboard has its own test, and the table stays far below the 100K limit.

In the test of names beyond ASCII, the loop that scrolled until column 10 came first becomes one ScrollTimes call for the remaining distance, followed by ASSERT_EQ on the column. For 0 the distance is 0 and nothing is sent. This is slightly stricter than before, since the old loop would accept an overshoot and would never end if the bar accepted commands without moving.

@@ -123,6 +123,33 @@
         // This is object 1 in component groups, layout 1 and value 0: the species table of its
         // first run.
         return View(OpenManager(), 1, OutputManagerWindow::kComponentGroups, 1, 0);
+    }
+
+    // A table of count records in the test's root folder: Obs counts from 1, and Name, nameWidth
+    // characters wide, holds "name" and the same number.
+    std::string NumberedTable(const std::string& file, int count, unsigned short nameWidth) {
+        std::vector<std::vector<records_test::Cell>> rows;
+        for (int r = 1; r <= count; ++r)
+            rows.push_back({std::to_string(r), "name " + std::to_string(r)});
+        const std::string table = root_ / file;
+        EXPECT_TRUE(records_test::MakeTable(
+            table, {{"Obs", 'N', 11, 0, 0}, {"Name", 'C', nameWidth, 0, 0}}, rows));
+        return table;
+    }
+
+    // Child 0 of a record pane is the corner, child 1 the vertical bar and child 2 the horizontal
+    // one.
+    static UI_WINDOW_OBJECT* VerticalBar(const RecordView* records) {
+        return records->Children()[1];
+    }
+    static UI_WINDOW_OBJECT* HorizontalBar(const RecordView* records) {
+        return records->Children()[2];
+    }
+
+    // Sends a scroll command to a bar the given number of times, then lets the windows settle.
+    void ScrollTimes(UI_WINDOW_OBJECT* bar, int scrollCode, int times = 1) {
+        for (int k = 0; k < times; ++k) ASSERT_TRUE(TestDriver::Scroll(bar, scrollCode));
+        driver_.RunUntilIdle();
     }
 
     void Close(DataWindow* window) {
@@ -408,28 +435,20 @@
 }
 
 TEST_F(DataWindowTest, TitleAndRowNumbersFollowTheRecordPaneScrolling) {
-    std::vector<std::vector<records_test::Cell>> rows;
     // 60 rows with a 120-wide name are longer and wider than the pane, so both bars scroll.
-    for (int r = 1; r <= 60; ++r) rows.push_back({std::to_string(r), "name " + std::to_string(r)});
-    const std::string table = root_ / "long.dbf";
-    ASSERT_TRUE(
-        records_test::MakeTable(table, {{"Obs", 'N', 11, 0, 0}, {"Name", 'C', 120, 0, 0}}, rows));
-    DataWindow* window = OpenOn(table, 0, "alpha.TVD");
+    DataWindow* window = OpenOn(NumberedTable("long.dbf", 60, 120), 0, "alpha.TVD");
     RecordView* records = window->Records();
     ASSERT_EQ(records->Children().size(), 3u);
-    // Child 1 is the vertical bar and child 2 the horizontal one.
-    UI_WINDOW_OBJECT* vertical = records->Children()[1];
-    UI_WINDOW_OBJECT* horizontal = records->Children()[2];
+    UI_WINDOW_OBJECT* vertical = VerticalBar(records);
+    UI_WINDOW_OBJECT* horizontal = HorizontalBar(records);
     EXPECT_EQ(records->FirstVisibleRecord(), 0);
     // The vertical bar counts up from the bottom: a step down the table is a line up for it.
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(TestDriver::Scroll(vertical, SB_LINEUP));
-    ASSERT_TRUE(TestDriver::Scroll(horizontal, SB_LINEDOWN));
-    driver_.RunUntilIdle();
+    ScrollTimes(vertical, SB_LINEUP, 3);
+    ScrollTimes(horizontal, SB_LINEDOWN);
     EXPECT_EQ(records->FirstVisibleRecord(), 3);
     EXPECT_EQ(records->FirstVisibleColumn(), 1);
     EXPECT_TRUE(TestDriver::Screenshot(window, ScreenshotPath("data_window_scrolled.png")));
-    for (int k = 0; k < 10; ++k) ASSERT_TRUE(TestDriver::Scroll(horizontal, SB_PAGEDOWN));
-    driver_.RunUntilIdle();
+    ScrollTimes(horizontal, SB_PAGEDOWN, 10);
     const PaneMeasures m = records->Measure();
     const FieldList& fields = records->Fields();
     // The scroll end is the longer of the nominal line length and the field list's line width. The
@@ -438,46 +457,64 @@
     EXPECT_EQ(records->FirstVisibleColumn() + m.columns, end)
         << "the bar reaches the end of the 120-wide name, and stops there";
     EXPECT_TRUE(TestDriver::Screenshot(window, ScreenshotPath("data_window_right_end.png")));
+
+    // The way back: each bar moves its own direction only, a line at a time and by pages.
+    EXPECT_EQ(records->FirstVisibleRecord(), 3) << "scrolling sideways moved the records";
+    ScrollTimes(horizontal, SB_LINEUP);
+    EXPECT_EQ(records->FirstVisibleColumn(), end - m.columns - 1);
+    ScrollTimes(horizontal, SB_PAGEUP, 10);
+    EXPECT_EQ(records->FirstVisibleColumn(), 0);
+    ScrollTimes(vertical, SB_LINEDOWN);
+    EXPECT_EQ(records->FirstVisibleRecord(), 2);
+    ScrollTimes(vertical, SB_LINEDOWN, 2);
+    EXPECT_EQ(records->FirstVisibleRecord(), 0);
+    EXPECT_EQ(records->FirstVisibleColumn(), 0);
 }
 
 // However far the bars are pushed, the last record stays at the bottom of the pane and the ends of
 // the lines at its right, with the row numbers beside them: a short table does not scroll at all,
-// a long one stops with its last page.
+// a long one stops with its last page. Pushed back as far, the pane stops at the first record.
 TEST_F(DataWindowTest, TheRecordPaneScrollsNoFurtherThanItsLastPage) {
     // 12 rows fit in the pane, and 60 do not.
     for (const int count : {12, 60}) {
         SCOPED_TRACE(count);
-        std::vector<std::vector<records_test::Cell>> rows;
-        for (int r = 1; r <= count; ++r) rows.push_back({std::to_string(r), "name"});
-        const std::string table = root_ / ("rows" + std::to_string(count) + ".dbf");
-        ASSERT_TRUE(
-            records_test::MakeTable(table, {{"Obs", 'N', 11, 0, 0}, {"Name", 'C', 8, 0, 0}}, rows));
+        const std::string table =
+            NumberedTable("rows" + std::to_string(count) + ".dbf", count, 8);
         DataWindow* window = OpenOn(table, 0, "alpha.TVD");
         RecordView* records = window->Records();
-        UI_WINDOW_OBJECT* vertical = records->Children()[1];
-        UI_WINDOW_OBJECT* horizontal = records->Children()[2];
+        UI_WINDOW_OBJECT* vertical = VerticalBar(records);
+        UI_WINDOW_OBJECT* horizontal = HorizontalBar(records);
         const int lines = records->Measure().lines;
         ASSERT_GT(lines, 12) << "the pane holds the short table whole";
         // Down the table is up for the bar; the page, the wheel and the end all stop alike.
-        ASSERT_TRUE(TestDriver::Scroll(vertical, SB_PAGEUP));
-        driver_.RunUntilIdle();
+        ScrollTimes(vertical, SB_PAGEUP);
         // The last page's top record is the count minus the visible lines, but not below zero, so
         // it is 0 for 12 rows.
         const int last = std::max(0, count - lines);
         // One page up moves a page down the table, capped at the last page.
         EXPECT_EQ(records->FirstVisibleRecord(), std::min(last, lines));
-        for (int k = 0; k < 5; ++k) ASSERT_TRUE(TestDriver::Scroll(vertical, SB_PAGEUP));
+        ScrollTimes(vertical, SB_PAGEUP, 5);
         // The wheel and SB_TOP also end on the last page, however far they push.
         ASSERT_TRUE(TestDriver::Wheel(records, -20));
         ASSERT_TRUE(TestDriver::Scroll(vertical, SB_TOP));
         driver_.RunUntilIdle();
         EXPECT_EQ(records->FirstVisibleRecord(), last);
-        for (int k = 0; k < 5; ++k) ASSERT_TRUE(TestDriver::Scroll(horizontal, SB_PAGEDOWN));
-        driver_.RunUntilIdle();
+        ScrollTimes(horizontal, SB_PAGEDOWN, 5);
         // The 11- and 8-wide lines fit the pane, so paging sideways leaves the first column at 0.
         EXPECT_EQ(records->FirstVisibleColumn(), 0) << "the lines fit: nothing to scroll";
         EXPECT_TRUE(TestDriver::Screenshot(
             window, ScreenshotPath("data_window_last_page_" + std::to_string(count) + ".png")));
+        // One page back from the last page, then further than the table goes.
+        ScrollTimes(vertical, SB_PAGEDOWN);
+        EXPECT_EQ(records->FirstVisibleRecord(), std::max(0, last - lines));
+        ASSERT_TRUE(TestDriver::Wheel(records, 20));
+        ScrollTimes(vertical, SB_PAGEDOWN, 5);
+        EXPECT_EQ(records->FirstVisibleRecord(), 0) << "the pane stops at the first record";
+        ScrollTimes(horizontal, SB_PAGEUP, 5);
+        EXPECT_EQ(records->FirstVisibleColumn(), 0);
+        // The pushes against the top are not stored up: the next page down is a whole one.
+        ScrollTimes(vertical, SB_PAGEUP);
+        EXPECT_EQ(records->FirstVisibleRecord(), std::min(last, lines));
         Close(window);
     }
 }
@@ -529,10 +566,8 @@
         SCOPED_TRACE(first);
         // This scrolls one column at a time until column 10 comes first, and does not scroll at
         // all for 0.
-        while (records->FirstVisibleColumn() < first) {
-            ASSERT_TRUE(TestDriver::Scroll(records->Children()[2], SB_LINEDOWN));
-            driver_.RunUntilIdle();
-        }
+        ScrollTimes(HorizontalBar(records), SB_LINEDOWN, first - records->FirstVisibleColumn());
+        ASSERT_EQ(records->FirstVisibleColumn(), first);
         const std::string pane = ScreenshotPath("record_view_names.png");
         ASSERT_TRUE(TestDriver::Screenshot(records, pane));
         const std::vector<int> ends =
@@ -543,6 +578,93 @@
         EXPECT_TRUE(TestDriver::Screenshot(
             window, ScreenshotPath("data_window_names_" + std::to_string(first) + ".png")));
     }
+}
+
+// Scrolled to the far corner of the table and back, the pane draws its first page as it did before,
+// judged by where the ink of each row ends.
+TEST_F(DataWindowTest, TheRecordPaneDrawsItsFirstPageAgainAfterScrollingBack) {
+    // The 200-wide name keeps the bar that closes each line out of sight on the first page.
+    DataWindow* window = OpenOn(NumberedTable("back.dbf", 60, 200), 0, "alpha.TVD");
+    RecordView* records = window->Records();
+    const PaneMeasures m = records->Measure();
+    int textWidth = 0;
+    int textHeight = 0;
+    records->TextArea(textWidth, textHeight);
+    const auto shownEnds = [&](const std::string& picture) {
+        const std::string pane = ScreenshotPath(picture);
+        EXPECT_TRUE(TestDriver::Screenshot(records, pane));
+        return RowEnds(QImage(QString::fromStdString(pane)), textWidth, m.lineHeight, m.lines);
+    };
+    const std::vector<int> firstPage = shownEnds("record_view_first_page.png");
+    ASSERT_FALSE(firstPage.empty());
+    ASSERT_GT(firstPage[0], 0);
+
+    ScrollTimes(VerticalBar(records), SB_PAGEUP, 5);
+    ScrollTimes(HorizontalBar(records), SB_PAGEDOWN, 20);
+    ASSERT_GT(records->FirstVisibleRecord(), 0);
+    ASSERT_GT(records->FirstVisibleColumn(), 0);
+    EXPECT_NE(shownEnds("record_view_far_corner.png"), firstPage);
+
+    ScrollTimes(HorizontalBar(records), SB_PAGEUP, 20);
+    ScrollTimes(VerticalBar(records), SB_PAGEDOWN, 5);
+    EXPECT_EQ(records->FirstVisibleRecord(), 0);
+    EXPECT_EQ(records->FirstVisibleColumn(), 0);
+    EXPECT_EQ(shownEnds("record_view_back.png"), firstPage);
+}
+
+// Two windows on copies of one table: scrolling the one in front leaves the other where it is.
+TEST_F(DataWindowTest, EachWindowScrollsItsOwnRecordPane) {
+    const std::string table = NumberedTable("both.dbf", 60, 200);
+    RecordView* behind = OpenOn(table, 0, "alpha.TVD")->Records();
+    DataWindow* frontWindow = OpenOn(table, 1, "Pond.TVD");
+    RecordView* front = frontWindow->Records();
+    ScrollTimes(VerticalBar(front), SB_LINEUP, 3);
+    ScrollTimes(HorizontalBar(front), SB_LINEDOWN, 2);
+    EXPECT_EQ(front->FirstVisibleRecord(), 3);
+    EXPECT_EQ(front->FirstVisibleColumn(), 2);
+    EXPECT_EQ(behind->FirstVisibleRecord(), 0);
+    EXPECT_EQ(behind->FirstVisibleColumn(), 0);
+
+    // The window left over keeps its place and scrolls by itself.
+    Close(frontWindow);
+    EXPECT_EQ(behind->FirstVisibleRecord(), 0);
+    ScrollTimes(VerticalBar(behind), SB_LINEUP, 2);
+    EXPECT_EQ(behind->FirstVisibleRecord(), 2);
+    EXPECT_EQ(behind->FirstVisibleColumn(), 0);
+}
+
+// The clipboard and the text export take the whole table wherever the pane stands, and leave the
+// pane there.
+TEST_F(DataWindowTest, CopyAndTextExportDoNotDependOnTheScrolling) {
+    std::string copied;
+    SetTextClipboardSink([&copied](const std::string& text) {
+        copied = text;
+        return true;
+    });
+    DataWindow* window = OpenOn(NumberedTable("whole.dbf", 60, 200), 0, "alpha.TVD");
+    RecordView* records = window->Records();
+    const std::string dir = root_.str();
+    window->Event(UI_EVENT(CMD_CLIPBOARD));
+    const std::string copiedAtTop = copied;
+    // One line per record plus the header line.
+    ASSERT_EQ(std::count(copiedAtTop.begin(), copiedAtTop.end(), '\n'), 61);
+    ASSERT_EQ(records->SaveText(dir + "/top.txt"), 0);
+
+    ScrollTimes(VerticalBar(records), SB_PAGEUP, 5);
+    ScrollTimes(HorizontalBar(records), SB_PAGEDOWN, 20);
+    const int firstRecord = records->FirstVisibleRecord();
+    const int firstColumn = records->FirstVisibleColumn();
+    ASSERT_GT(firstRecord, 0);
+    ASSERT_GT(firstColumn, 0);
+    copied.clear();
+    window->Event(UI_EVENT(CMD_CLIPBOARD));
+    EXPECT_EQ(copied, copiedAtTop);
+    ASSERT_EQ(records->SaveText(dir + "/scrolled.txt"), 0);
+    EXPECT_EQ(ReadWholeFile(dir + "/scrolled.txt"), ReadWholeFile(dir + "/top.txt"));
+    driver_.RunUntilIdle();
+    EXPECT_EQ(records->FirstVisibleRecord(), firstRecord);
+    EXPECT_EQ(records->FirstVisibleColumn(), firstColumn);
+    EXPECT_TRUE(driver_.Reports().empty());
 }
 
 // A species id no table holds, and a MultiRun view of a single run, each give an error and use no
